Colour attributes in a layout description can only be looked up with the British spelling. Someone who writes `text-color` instead of `text-colour` gets no attribute at all, although the meaning is obvious. Attribute keys that end in "colour" should also be found when they are written with "color". The British keys must keep working, and any other misspelt key must still be unknown.

`FindAttributeByKey` walks the attributes of one kind and returns the first whose `key` equals the requested key, or null if there is none. The comparison is a plain `==`, so it knows one spelling per attribute. For a kind that lists `text-colour`, the key `text-colour` gives its entry, while `text-color` gives null. The layout writer uses this lookup on the keys of a description, so the American spelling probably ends up there as an unknown attribute. It is an easy slip, because many other formats and APIs write "color".

I could list each colour attribute a second time under the other key, but the lookup is not the only reader of these tables. They are meant to hold one entry per property, in order and without gaps, so a second entry for the same property would break that. A second key field in `AttributeInfo` would change a type that other files use. The spelling is a matter of how keys are compared, so I put it into a small helper, `MatchesKey`, and leave the data alone. The returned pointer is then the same entry for both spellings, with the British `key` in it, and a caller needs no special handling for the property, format or default.

The helper accepts an exact match first, so every key that is found today is still found. Otherwise it requires the table key to end in "colour" and the requested key to end in "color", cuts both endings off and compares what is left. With `text-colour` in the table and `text-color` requested, both sides become `text-` and match. With `border-color` requested, the remainders are `border-` and `text-`, so that entry is passed over. I compare only the ending rather than replacing the word anywhere, because the ending is where the word stands in a key like `text-colour`, and a narrow rule is less likely to accept a key by accident. The match stays case-sensitive, so `text-Color` is still unknown.

The check for an empty key stays in front of the loop, since entries without a key would otherwise match it through the exact comparison. A non-empty request cannot match such an entry: the exact comparison fails, and an empty table key does not end in "colour". The first match also stays unambiguous as long as no kind has two keys that differ only in this spelling, and I note that requirement beside the helper. One thing still has to be checked in the layout writer: if it detects repeated keys by their text, a control that gives both `text-colour` and `text-color` would pass that check and set one property twice.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule where it is written: the American form matches, a different colour key does not, and a bare `color` does not match `background`. A test of the lookup itself should check that both spellings return the same pointer and that an empty key still returns null.

@@ -143,6 +143,23 @@
     KindInfo{kEditKind, "EditboxEx", "Edit", kEditAttributes, kFirstClassProperty},
 };
 
+// Compares a key from a table with a requested one. The tables spell "colour"; a requested key may
+// end in "color" instead. No kind may therefore have two keys that differ only in this spelling.
+constexpr bool MatchesKey(std::string_view tableKey, std::string_view key) {
+  constexpr std::string_view kTableEnding = "colour";
+  constexpr std::string_view kOtherEnding = "color";
+  if (tableKey == key) return true;
+  if (!tableKey.ends_with(kTableEnding) || !key.ends_with(kOtherEnding)) return false;
+  tableKey.remove_suffix(kTableEnding.size());
+  key.remove_suffix(kOtherEnding.size());
+  return tableKey == key;
+}
+
+static_assert(MatchesKey("text-colour", "text-colour"));
+static_assert(MatchesKey("text-colour", "text-color"));
+static_assert(!MatchesKey("text-colour", "border-color"));
+static_assert(!MatchesKey("background", "color"));
+
 }  // namespace
 
 // Answers null for a code the table does not list, so callers must check before passing the kind
@@ -161,12 +178,14 @@
   return nullptr;
 }
 
+// Finds "text-colour" under "text-color" too. The entry is the same for both spellings, and its key
+// is the one from the table, which can differ from the requested key.
 const AttributeInfo* FindAttributeByKey(const KindInfo& kind, std::string_view key) {
   // Fixed places have an empty key, so without this check an empty key would match the first of
   // them, such as the window box's class name.
   if (key.empty()) return nullptr;
   for (const AttributeInfo& attribute : kind.attributes)
-    if (attribute.key == key) return &attribute;
+    if (MatchesKey(attribute.key, key)) return &attribute;
   return nullptr;
 }
 
